The start-up tests barely check what survives a shut-down. The restart test compares the world and the viewport between two games, but not the window, the video engine or the five layers. A restart that built a second window or another set of layers would go unnoticed. The shut-down order test does not check that the display objects are still there at the clean exit. Please make both tests cover the full set of display globals, and check that the random state and the application are gone between two games. A failure should name the global concerned.

The restart test runs one HeadlessGame in an inner scope, saves GameWorld and GameViewPort, starts a second game and compares those two pointers. That covers two of the nine display globals that the engine declares. MainWindow, VideoEngine, SkyLayer, BackdropLayer, WorldLayer, HudLayer and TextLayer are not compared, although the contract in the display service's header is the same for them: they are never deleted, and pieces already made are kept.

The gap matters because a mistake there can stay hidden. Suppose a second start makes a new SkyLayer and appends it to the existing world. GameWorld keeps its address and so does GameViewPort, so both present comparisons pass. With the new lines, the comparison of all the globals fails on the "SkyLayer" entry. The comparison of the world's layer list fails too, because it holds six entries where the first game had five.

The second weakness is in the order test. Its Moment records whether the sound engine, an input engine, the text database, the random state and the application exist at each trace line. The field called display is really RandomState != nullptr, which is the part of the display service that is freed at shut-down. The window, world and layers are meant to outlive that, but no Moment says whether they do. If shut-down began to delete the world and clear its pointer, the present lines would not report it.

I want one description of the display globals that serves both tests, so I write a helper, displayObjects, that returns each global as a pair of its name and its address. A plain struct of pointers with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure. A vector of pairs is printed element by element, so the message shows the name beside the differing address. Separate EXPECT_EQ lines for nine globals would need nine saved variables in each test, and a global added later could easily be forgotten in one of them. The pair needs the utility header, so I include it directly.

The snapshot function then stores this list in every Moment. The addresses are more useful than another boolean, because they also catch an object that is deleted and built again between two trace lines, as long as its address changes. In the order test I take the moment of "+LoadNewLevel()" as the reference. The display mode has been set by then, so the viewport should exist along with everything else. I first require each entry to be non-null, since two lists of null pointers would otherwise compare equal. Then I require the lists at "~CQelReal()" and "CLEAN EXIT" to equal the reference.

The restart test gets the same non-null requirement inside the first game. Between the two games it checks that the list is unchanged while RandomState and TheApplication are null. That states both halves of the contract: the display objects stay, and what belongs to a single game goes. After the second start the list must still be the same, and both of those pointers must be set again. I do not compare their addresses across games, because an allocator may hand the same block out twice, so neither equality nor inequality would mean anything.

The old comparisons of GameWorld and GameViewPort are not lost. Both globals are entries of the list, and they are now also required to be non-null in the first game, which the present lines do not ask for. The check on rendered frames after three passes stays as it is.

One edge case is the order in which tests run. In a shared process an earlier test may already have made the display objects, so I do not claim that any of them is null before start-up. Each comparison is between two points of the same test, so it holds whether the test runs alone or after others. The helper only reads pointers and never follows them, so calling it after shut-down is safe even if one of them were stale.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "game/app/QelReal.h"
@@ -53,10 +54,27 @@
 }
 
 namespace {
+// The display globals by name, so a failed comparison tells which one differs. The first start
+// makes them; no shut-down deletes them.
+using DisplayObjects = std::vector<std::pair<std::string, const void*>>;
+DisplayObjects displayObjects()
+{
+    return {{"MainWindow", MainWindow},
+            {"VideoEngine", VideoEngine},
+            {"GameWorld", GameWorld},
+            {"SkyLayer", SkyLayer},
+            {"BackdropLayer", BackdropLayer},
+            {"WorldLayer", WorldLayer},
+            {"HudLayer", HudLayer},
+            {"TextLayer", TextLayer},
+            {"GameViewPort", GameViewPort}};
+}
+
 // Every trace line with what stood at that moment.
 struct Moment {
     std::string line;
     bool sound, input, text, display, application;
+    DisplayObjects kept;
 };
 std::vector<Moment> sMoments;
 int sInputEngines = 0;
@@ -64,7 +82,7 @@
 void snapshot(void*, const char* line)
 {
     sMoments.push_back({line, SoundEngine != nullptr, sInputEngines > 0, AlphaDatabase != nullptr,
-                        RandomState != nullptr, TheApplication != nullptr});
+                        RandomState != nullptr, TheApplication != nullptr, displayObjects()});
 }
 
 // The input engine the game makes, telling when it comes and goes.
@@ -171,6 +189,11 @@
     EXPECT_LT(databases, inputGone);
     EXPECT_LT(inputGone, application);
     EXPECT_LT(application, clean);
+    // The display objects outlive the display service: the same ones stand at the clean exit.
+    for (const auto& [name, object] : sMoments[load].kept)
+        EXPECT_NE(object, nullptr) << name;
+    EXPECT_EQ(sMoments[application].kept, sMoments[load].kept);
+    EXPECT_EQ(sMoments[clean].kept, sMoments[load].kept);
     EXPECT_EQ(sInputEngines, 0);
 }
 
@@ -195,16 +218,24 @@
 
 TEST(Startup, restartingReusesTheDisplayObjects)
 {
-    OMediaWorld* world = nullptr;
-    CGameViewPort* vp = nullptr;
+    DisplayObjects first;
+    std::vector<OMediaLayer*> layers;
     {
         HeadlessGame g;
-        world = GameWorld;
-        vp = GameViewPort;
-    }
+        first = displayObjects();
+        for (const auto& [name, object] : first)
+            ASSERT_NE(object, nullptr) << name;
+        layers = GameWorld->layers();
+    }
+    // Between two games the display objects stay; the random state and the application go.
+    EXPECT_EQ(displayObjects(), first);
+    EXPECT_EQ(RandomState, nullptr);
+    EXPECT_EQ(TheApplication, nullptr);
     HeadlessGame again;
-    EXPECT_EQ(GameWorld, world);
-    EXPECT_EQ(GameViewPort, vp);
+    EXPECT_EQ(displayObjects(), first);
+    EXPECT_EQ(GameWorld->layers(), layers);  // not a second set of layers behind the first
+    EXPECT_NE(RandomState, nullptr);
+    EXPECT_NE(TheApplication, nullptr);
     again.passes(3);
     EXPECT_GE(GameViewPort->rendered_frames(), 3u);
 }
